The phone publisher states where its call, perimeter and line objects live, and which permission bits they get, separately in the code that clears an earlier run and in the code that publishes. Those statements have to agree. If one is changed without the other, stale objects stay behind or a directory is made with a different mode than its objects. Please make each of these folders and its mode defined once, and have both clearing and publishing rely on that definition. Paths, modes, clearing order, error texts and written attributes must stay exactly as they are.

The publisher deals with three kinds of folder below `s_root`: a calls folder for each access level, two perimeter folders, and the lines folder. Each is used twice, because `start` passes it to `clearDirectory` to remove what an earlier run left, and `publishCall` or `publishLine` later opens objects in it. A folder therefore has two properties that both sides need, namely its directory and the permission bits of its objects. At present nothing in the code ties those two properties together.

The repetition takes several forms. The calls folder is spelled as `s_levels.at(level)` plus `"/calls"` in `start`, and as `s_root + s_levels.at(level)` plus `"/calls/"` in `publishCall`, with `levelMode(level)` passed beside it both times. The lines folder appears as a literal twice in `start` and once in `publishLine`, each time accompanied by `LineMode`. The perimeter folders live in the list `s_perimeterDirs`, which `start` walks directly, while `publishCall` goes through `perimeterDir`, and both have to add `PerimeterMode` themselves.

The agreement matters for more than tidiness. The comment in `clearDirectory` says that making a directory gives it the mode of its objects, so that the server lists it only to those who may read them. If someone changed the mode in `publishLine` and overlooked the one that `start` hands to `clearDirectory`, that statement would become false without any compile error. If a directory name changed on one side only, old objects would survive a restart.

I want one small value type, `Folder`, which holds a directory and a mode, and three functions that answer it: `callsFolder(level)`, `perimeterFolder(perimeter)` and `linesFolder()`. Callers then take both properties from the same value, so a mode cannot be combined with the wrong directory by accident. `Folder` also gets `pathOf(name)`, because the join of `s_root`, directory, slash and name is itself written out in several places.

A lighter alternative is to name only the missing strings, for example with a constant for `"public/lines"` next to `LineMode`. That would remove the repeated literals, but each call would still have to pick the matching constant for the mode, and that pairing is the part that can go wrong. Another alternative is to let `clearDirectory` take a `Folder` directly. Its signature is declared in the class header with a directory and a mode, and I prefer to leave the class interface alone for a cleanup that is local to the implementation. Inside the function, a `Folder` built from the two parameters is enough to use the same path rule.

All of this can sit in the unnamed namespace. `s_root`, `s_levels` and `levelMode` are public static members of `PhonePublisher`, so free functions may use them when qualified with the class name. `callsFolder` keeps asking `levelMode` for its bits and does not repeat the numbers, since that function is already the authority on the access levels. The bits for perimeter data and for lines move into their folder functions as 0640 and 0644, which makes `PerimeterMode` and `LineMode` unnecessary. `DialpadMode` stays, because the dialpad is a single object and not a folder that gets cleared, and its comment has to shrink to what it still describes.

Take call 7 with the `Enterprise` perimeter. Today `publishCall` joins `s_root`, `"private"`, `"/calls/"` and `"7"` for level 0, which gives `/pps/services/phone/private/calls/7` with mode 0600. For the perimeter object it gives `/pps/services/phone/protected/enterprise_call_data/7` with mode 0640. With the new code, `callsFolder(0)` answers the directory `private/calls` and mode 0600, and `pathOf("7")` produces the same first path. `perimeterFolder` answers `protected/enterprise_call_data` and 0640, so the second path and mode are the same too.

The line `cellular` shows the same for the other folder. `start` and `publishLine` each build `/pps/services/phone/public/lines/cellular` with mode 0644 from their own literal, and both will get it from `linesFolder()`. The directory listing is a slightly different case, because the present code appends `"/.all"` with the slash inside the literal. Since `pathOf` supplies the slash, the name passed to it has to be `".all"`, otherwise the path would contain two slashes.

Two details of the perimeter folders need care. First, `perimeterDir` compares with `Enterprise` and sends any other value to the personal folder, so `perimeterFolder` must keep exactly that condition and not reject unknown values. Second, `start` now walks the two enumerators `Personal` and `Enterprise` in place of the list, and I keep them in that order so that the personal folder is still cleared first. The access levels are cleared before the perimeters, as they are now, and `highest` is still the maximum over all of them.

The farewell handling does not change either. The calls folders are still cleared with `farewell`, and the perimeter folders and the lines folder with an empty map. The lines folder is still cleared with `served` as the names to keep, and its result is still not counted into `highest`. Opening keeps passing `nullptr` for the error, so a failed open is reported in the same way as before.

From outside nothing should be noticeable. `PhoneService` calls `publishCall`, `removeCall`, `publishLine` and `showDialpad`, and none of their signatures change. Applications read the objects by path and depend on the permission bits, so those are the values I must not disturb. The cost at run time is a short-lived string per folder, which is negligible next to opening an object.

A test for this should pin down paths and modes, since they are what the restructuring could break. It would publish a personal and an enterprise call, then check the object at each of the three levels and in the matching perimeter folder, along with the mode of each. It would also start a second publisher over leftovers in every folder and expect the old call objects to be gone, the highest old id to be returned, and a line that is no longer served to be removed. Those checks describe present behaviour, so they should hold before and after the change.

@@ -22,18 +22,41 @@
 
 const QString s_callState = QStringLiteral("callstate");
 const QString s_callActions = QStringLiteral("call_actions");
-const QStringList s_perimeterDirs{QStringLiteral("protected/personal_call_data"),
-                                  QStringLiteral("protected/enterprise_call_data")};
-// Unix permission bits: perimeter data for owner and group, lines for everyone, the dialpad for
-// the owner alone.
-constexpr mode_t PerimeterMode = 0640;
-constexpr mode_t LineMode = 0644;
+// Unix permission bits: the dialpad is for the owner alone.
 constexpr mode_t DialpadMode = 0600;
 
-// Any perimeter other than Enterprise goes to the personal folder.
-QString perimeterDir(int perimeter)
-{
-    return s_perimeterDirs.at(perimeter == PhoneCall::Enterprise ? 1 : 0);
+// A directory below s_root and the Unix permission bits of the objects in it. Clearing a folder
+// and publishing into it have to agree on both.
+struct Folder
+{
+    QString directory;
+    mode_t mode;
+
+    QString pathOf(const QString &name) const
+    {
+        return PhonePublisher::s_root + directory + u'/' + name;
+    }
+};
+
+// The calls of one access level, given by its index in s_levels.
+Folder callsFolder(int level)
+{
+    return {PhonePublisher::s_levels.at(level) + QStringLiteral("/calls"),
+            PhonePublisher::levelMode(level)};
+}
+
+// For owner and group. Any perimeter other than Enterprise goes to the personal folder.
+Folder perimeterFolder(int perimeter)
+{
+    return {perimeter == PhoneCall::Enterprise ? QStringLiteral("protected/enterprise_call_data")
+                                               : QStringLiteral("protected/personal_call_data"),
+            0640};
+}
+
+// For everyone.
+Folder linesFolder()
+{
+    return {QStringLiteral("public/lines"), 0644};
 }
 
 // A line missing from this table is named by its own id.
@@ -121,7 +144,8 @@
 {
     // Making the directory gives it the mode of its objects: the server then lists it only to
     // those who may read them, so a process without access falls back to a level it may read.
-    qz::PpsObject listing(s_root + directory + QStringLiteral("/.all"));
+    const Folder folder{directory, mode};
+    qz::PpsObject listing(folder.pathOf(QStringLiteral(".all")));
     listing.setCreationMode(mode);
     if (!listing.open(qz::PpsOpenMode::Subscribe | qz::PpsOpenMode::Create)) {
         qCWarning(lcDevicePhone).noquote()
@@ -139,7 +163,7 @@
         if (keep.contains(name))
             continue;
         highest = qMax(highest, name.toInt());
-        qz::PpsObject stale(s_root + directory + u'/' + name);
+        qz::PpsObject stale(folder.pathOf(name));
         if (!stale.open(qz::PpsOpenMode::Publish))
             continue;
         // The farewell is written before removal so subscribers see the final state.
@@ -160,22 +184,26 @@
                                {s_callActions, QStringList()}};
     int highest = 0;
     // Only the calls folders get the farewell; perimeter objects are removed without one.
-    for (int level = 0; level < s_levels.size(); ++level)
-        highest = qMax(highest, clearDirectory(s_levels.at(level) + QStringLiteral("/calls"),
-                                               levelMode(level), farewell, {}));
-    for (const QString &directory : s_perimeterDirs)
-        highest = qMax(highest, clearDirectory(directory, PerimeterMode, {}, {}));
+    for (int level = 0; level < s_levels.size(); ++level) {
+        const Folder calls = callsFolder(level);
+        highest = qMax(highest, clearDirectory(calls.directory, calls.mode, farewell, {}));
+    }
+    for (int perimeter : {PhoneCall::Personal, PhoneCall::Enterprise}) {
+        const Folder data = perimeterFolder(perimeter);
+        highest = qMax(highest, clearDirectory(data.directory, data.mode, {}, {}));
+    }
     QStringList served;
     for (const PhoneLine &line : m_exchange->lines())
         served << line.id;
     // Line objects of lines this run does not serve are removed; served ones are kept and emptied
     // below.
-    clearDirectory(QStringLiteral("public/lines"), LineMode, {}, served);
+    const Folder lines = linesFolder();
+    clearDirectory(lines.directory, lines.mode, {}, served);
 
     for (const PhoneLine &line : m_exchange->lines()) {
         // An object left by an earlier run may hold attributes this run does not write.
-        qz::PpsObject object(s_root + QStringLiteral("public/lines/") + line.id);
-        object.setCreationMode(LineMode);
+        qz::PpsObject object(lines.pathOf(line.id));
+        object.setCreationMode(lines.mode);
         if (!object.open(qz::PpsOpenMode::Publish | qz::PpsOpenMode::Create |
                          qz::PpsOpenMode::DeleteContents)) {
             *error =
@@ -209,8 +237,9 @@
             return;
         QVariantMap written = attributes;
         written.insert(QStringLiteral("last_updated_time"), QDateTime::currentSecsSinceEpoch());
+        const Folder lines = linesFolder();
         const std::unique_ptr<qz::PpsObject> object =
-            open(s_root + QStringLiteral("public/lines/") + id, LineMode, nullptr);
+            open(lines.pathOf(id), lines.mode, nullptr);
         if (write(object.get(), written))
             m_lines.insert(id, attributes);
         return;
@@ -228,12 +257,12 @@
     if (!objects) {
         objects = std::make_unique<CallObjects>();
         const QString name = QString::number(callId);
-        for (int level = 0; level < s_levels.size(); ++level)
-            objects->levels[level] =
-                open(s_root + s_levels.at(level) + QStringLiteral("/calls/") + name,
-                     levelMode(level), nullptr);
-        objects->perimeter =
-            open(s_root + perimeterDir(call->perimeter) + u'/' + name, PerimeterMode, nullptr);
+        for (int level = 0; level < s_levels.size(); ++level) {
+            const Folder calls = callsFolder(level);
+            objects->levels[level] = open(calls.pathOf(name), calls.mode, nullptr);
+        }
+        const Folder data = perimeterFolder(call->perimeter);
+        objects->perimeter = open(data.pathOf(name), data.mode, nullptr);
         write(objects->perimeter.get(),
               {{QStringLiteral("perimeter"), call->perimeter == PhoneCall::Enterprise
                                                  ? QStringLiteral("enterprise")
